When a device's removal begins while its worker is part-way through a set-configuration or an endpoint recovery, the worker still carries out the remaining steps. Removal has to wait for them, and a device that is being given up is still reconfigured. The recovery then reports 0 as if nothing had happened.

Once the device is closing or no longer listed, these two operations should stop before their next step and report -19, the result that queued operations already get. Operations on a device that stays should behave and report as they do today.

The worker asks whether the device is closing at one moment only: after it pops an operation and before it executes it. The comment there gives the reason, which is that removal may have begun while the operation was queued. Nothing asks the same question once the operation is running. For an operation with a single step that is enough, because there is nothing left to skip. For one that makes several device calls in a row, the answer can be out of date long before the last call.

Two kinds are affected. Set-configuration resets the device, sets the configuration through `syncSetConfig` and then calls `setInterface` once per alternate setting. Endpoint recovery aborts the endpoint's URBs, resets the endpoint and clears its halt. The reset and the configuration call can each take the device's time, and each is tried once more after a second when an interface is busy. So there is a realistic window in which removal begins in the middle of a sequence.

Removal joins the worker thread, so it waits for whatever the worker still has to do. The set-interface loop has some protection today, because it looks the node up before each call and returns -19 when there is none. That only helps once the node is closed or the record is unlisted. The node is probably closed only after the worker has been joined, in which case the lookup keeps succeeding for the whole sequence. The `closing` flag is the earlier signal, and the loop does not read it.

Take a set-configuration with configuration 1 and settings {0, 2}, and let removal begin during the reset, which still returns 0. Under the present lines the worker goes on to `syncSetConfig`, then gives interface 0 setting 0 and interface 1 setting 2. If the device still answers, the client gets 0 for a device that is being taken away. Under the new lines the check after the reset finds the device closing, neither the configuration nor the settings are touched, and the result is -19. If removal begins during the `setInterface` call for interface 0 instead, interface 1 is no longer set and the result is again -19.

Now take a recovery of endpoint 0x81 where removal begins during `resetEndpoint`. Today `clearHalt` still runs and 0 is reported, since the results of all three steps are dropped. With the change `clearHalt` is skipped and the client gets -19. This is a visible difference, but -19 is already the documented "device gone" result for control steps. It is also what the same operation gets if it is still in the queue when removal begins.

I want one definition of "takes no more work", so I move the lookup out of the worker loop into `deviceIsClosing` and use it both there and between steps. It returns true when the record is not listed or its `closing` field is set, which is exactly the condition that the loop computes now. The loop gets shorter and its decision between `completeOperationAsGone` and `executeOperation` does not change.

The obvious alternative is to hold the device-list lock across the sequence so that removal cannot begin in the middle. That is ruled out, because the steps take that lock themselves and it must not be held during a call that can block. The helper therefore releases it before returning. Removal can still begin just after a false answer, and then the step that follows runs. That is acceptable, since the aim is to skip the steps that remain after it, not to make each step atomic with removal.

Another option is to put the check inside the shared step functions. They live elsewhere and have their own contract about hooks and results, and a check there would also reach single-step operations that I have no reason to alter. The sequence is what needs interrupting, and the sequence is put together here. Keeping the checks between the calls also makes it clear which steps may be skipped.

The order of the checks in `setConfiguration` matters. A non-zero reset result still returns first, including the 1 of a hook that took over the reset, and so does a request with configuration 0, which only resets. The new check comes after those returns, so a finished reset is reported as finished even if removal has just begun. Likewise, when `syncSetConfig` succeeds and there are no alternate settings to apply, the loop body never runs and the result stays 0. In the loop I keep the node lookup after the check, because a node that is not open must still give -19. I also keep the clearing of `errno` directly before the ioctl, so that the extra lock cannot leave a stale value for it.

The recovery moves into its own function, `recoverEndpoint`, because it now has more than one way to end and early returns read better there than in a `case`. The difference in endpoint width has to survive the move. The abort compares the whole word while the other two steps use the low byte, so 0x181 still aborts nothing but resets and clears 0x81. The abort itself always runs, as the worker has only just asked about the device. The checks come after the abort and after the reset. There is none after the last step, since by then the whole recovery has been made and 0 is the right answer.

Stopping early can leave a device with some interfaces set and others not, or with an endpoint reset but its halt not cleared. I don't try to undo that. The device is on its way out, and undoing the work would mean more of the calls that I want to avoid.

A test can use the replaceable usbfs table and have one of its entries set `closing` on the record, under the list lock, while it is being called. Setting it in the reset call should give -19 with no `setConfiguration` call, and setting it in the first `setInterface` call should give -19 with that call made only once. For recovery, setting it in the endpoint reset should give -19 and no clear-halt call. The same requests with the flag left alone should make all their calls and report 0, and a configuration 0 request whose reset sets the flag should still report 0.

@@ -3,7 +3,9 @@
  * stream ioctls or a transfer submission. The loop keeps the queue's claim from pop to unclaim, so
  * a transfer that a queuing thread submits through executeOperation cannot overlap it. The result
  * goes to the operation's callback first and the operation is freed afterwards. Once the device is
- * closing, what is popped is completed as gone instead.
+ * closing, what is popped is completed as gone instead, and a set-configuration or an endpoint
+ * recovery that is already running stops before its next step with the same -19. Removal joins
+ * this thread, so it waits for the step in progress but not for the steps that were to follow.
  */
 #include "usb/engine/device_worker.h"
 
@@ -20,6 +22,18 @@
 // A set-configuration request carries the alternate settings of 16 interfaces.
 constexpr unsigned MAX_ALTERNATE_SETTINGS = 16;
 
+// True once the device takes no more work: it is closing, or it is not listed any more. Asked
+// before an operation is executed and again between the steps of one that has several, since a
+// step can block for as long as the device takes.
+//
+// The lock is dropped before returning because the steps take it themselves. Removal may thus
+// begin right after a false answer: the step that follows still runs, the ones after it do not.
+bool deviceIsClosing(uint32_t address) {
+    MutexLock lock(deviceList->mutex);
+    DeviceRecord* device = findDeviceLocked(address);
+    return !device || device->closing;
+}
+
 int32_t setConfiguration(const DeviceOperation* op) {
     // The count comes from the client: never read past the settings the request carried.
     if (op->interfaceCount > MAX_ALTERNATE_SETTINGS ||
@@ -28,12 +42,16 @@
     // A non-zero result ends the request here, also the 1 of a hook that took over the reset.
     int32_t result = resetDevice(op->address);
     if (result != 0 || op->configuration == 0) return result;
+    // Removal may have begun during the reset: a device that is being given up is not configured.
+    if (deviceIsClosing(op->address)) return -19;
     result = syncSetConfig(op->address, op->configuration);
     if (result != 0) return result;
     // Setting i goes to interface number i: settings {0, 2} give interface 0 setting 0 and
-    // interface 1 setting 2. The node is looked up again each time, so one closed meanwhile gives
-    // -19.
+    // interface 1 setting 2. The device is looked up again each time, so one that began closing
+    // meanwhile, or whose node was closed, gives -19; the interfaces already set stay as they
+    // are.
     for (unsigned i = 0; i < op->interfaceCount; i++) {
+        if (deviceIsClosing(op->address)) return -19;
         int fd = usbfsFdOf(op->address);
         if (fd < 0) return -19;
         // Cleared so that an errno left by an earlier call is not returned as this one's.
@@ -51,6 +69,21 @@
         return usbfs().allocStreams(fd, op->streamCount, op->streamEndpoints,
                                     op->streamEndpointCount);
     return usbfs().freeStreams(fd, op->streamEndpoints, op->streamEndpointCount);
+}
+
+// Aborts the endpoint's URBs, resets the endpoint and clears its halt. The results of the three
+// steps are dropped: 0 is reported once all of them were made, -19 when the device began closing
+// before the last one.
+int32_t recoverEndpoint(const DeviceOperation* op) {
+    // The abort compares the whole endpoint word while the other two get its low byte: 0x181
+    // aborts nothing but still resets and clears 0x81.
+    uint8_t endpoint = static_cast<uint8_t>(op->endpoint);
+    abortEndpoint(op->address, op->endpoint);
+    if (deviceIsClosing(op->address)) return -19;
+    resetEndpoint(op->address, endpoint);
+    if (deviceIsClosing(op->address)) return -19;
+    clearHalt(op->address, endpoint);
+    return 0;
 }
 
 void complete(const DeviceOperation* op, int32_t result) {
@@ -77,13 +110,7 @@
         return;
     }
     case OP_RECOVER_ENDPOINT:
-        // The three results are dropped and 0 is reported. The abort compares the whole endpoint
-        // word while the other two get its low byte: 0x181 aborts nothing but still resets and
-        // clears 0x81.
-        abortEndpoint(op->address, op->endpoint);
-        resetEndpoint(op->address, endpoint);
-        clearHalt(op->address, endpoint);
-        return complete(op, 0);
+        return complete(op, recoverEndpoint(op));
     case OP_BULK_TRANSFER:
     case OP_ISO_TRANSFER:
     case OP_CONTROL_TRANSFER:
@@ -109,15 +136,8 @@
         // claim waits for a transfer that a receive thread is submitting itself.
         DeviceOperation* op = listPopClaim(queue);
         if (!op) return;
-        bool closing;
-        {
-            // Read again after the pop, since removal may have begun while the operation was
-            // queued. The lock is dropped before executing because the steps take it themselves.
-            MutexLock lock(deviceList->mutex);
-            DeviceRecord* device = findDeviceLocked(address);
-            closing = !device || device->closing;
-        }
-        if (closing)
+        // Asked after the pop, since removal may have begun while the operation was queued.
+        if (deviceIsClosing(address))
             completeOperationAsGone(op);
         else
             executeOperation(op);
